The keyboard receive tests stream their key codes in data blocks of one fixed length, so key 61 is the only key whose code is split between two blocks. Let the keyboard stream be cut at other block lengths, and check that the same codes arrive both when blocks end on whole keys and when several keys are split. Existing keyboard tests keep their present block length.

ReceiveKeyCodes writes each key as four hex digits and appends the stream to a work file in slices of 242 digits. The number 242 is fixed in the loop, so a test can choose the codes and the number of keys but not where a block ends. With 160 keys the stream has 640 digits and the boundaries fall at 242 and 484. The first one cuts key 61 in half, while the second falls after exactly 121 keys. A keyboard receive is therefore tried with one split key, always the same one, and never with a stream in which no key is split.

That matters because tEcrPrgSharp550Keyboard keeps the first half of a key and its key counter as state between blocks. Mistakes in such state tend to show at a second or third split, or when a block ends cleanly where a half was expected. I want the rows to depend on the digits alone, not on how they are cut.

The block length becomes a last parameter of ReceiveKeyCodes with 242 as its default. Calls that pass three arguments then build the same work file as today. I could write a second work-file loop inside a new test, but that would repeat the header, the slicing and the WriteCount order that the helper already gets right. The length has to be an even number, because a record is two digits and an odd cut would split a record, which is a different matter from splitting a key. The helper's comment should say so.

Two lengths are enough. With 240 digits, 160 keys fill blocks of 60, 60 and 40 whole keys. With 122 digits there are six blocks, and the boundaries at 122, 366 and 610 split keys 31, 92 and 153, while those at 244 and 488 fall between keys. Take code k * 400 + 122 for key 31: it is 12522, or 30EA, so 30 closes the first block and EA opens the second, and the row should read 31|12522. With the fixed 242 digits the same key lies whole inside the first block, and only key 61, with 24522 or 5FCA, is split.

The codes need some care. The keyboard's receive updates rows in place, so the second pass starts with the codes of the first, and a key that was skipped could look correct if both passes used the same values. Adding the block length to each code makes the passes differ. A step of 400 is more than one byte's range, so neighbouring keys always differ in their high byte and a stale first half shows up. The largest code is 160 * 400 + 240 = 64240, which still fits four digits. The test should compare all 160 numbers and codes at once, so that a shifted, missing or additional row fails too.

@@ -32,8 +32,10 @@
     }
     static std::string Prefix(const std::string& block) { return block.substr(0, 8); }
     // Stores the keyboard a register sends: `keys` four-digit codes, `code` giving
-    // key k's, streamed over blocks of 242 digits. Gives the stream.
-    std::string ReceiveKeyCodes(tEcrPrg& keyboard, int keys, const std::function<int(int k)>& code) {
+    // key k's, streamed over blocks of `blockDigits` digits. The length must be even, because a
+    // record is two digits. Gives the stream.
+    std::string ReceiveKeyCodes(tEcrPrg& keyboard, int keys, const std::function<int(int k)>& code,
+                                std::size_t blockDigits = 242) {
         std::string stream;
         for (int k = 1; k <= keys; ++k) {
             char digits[8];
@@ -45,10 +47,10 @@
         TWorkFile work(root / "WORKFILE1.ECR");
         work.Rewrite();
         work.AppendBlock(HeaderFrame(0, {}));
-        // 242 digits hold 60 keys and half of the next, so key 61 is split between the first two
-        // blocks. The last block takes whatever is left.
-        for (std::size_t at = 0; at < stream.size(); at += 242)
-            work.AppendBlock(DataFrame(0, stream.substr(at, 242)));
+        // The default of 242 digits holds 60 keys and half of the next, so key 61 is split between
+        // the first two blocks. The last block takes whatever is left.
+        for (std::size_t at = 0; at < stream.size(); at += blockDigits)
+            work.AppendBlock(DataFrame(0, stream.substr(at, blockDigits)));
         // The count is written once the header and every data block are in the file, and before
         // the table reads it.
         work.WriteCount();
@@ -230,6 +232,23 @@
     // Key 162 had no row before. It is added with an empty title and the same default colour and
     // font as the others.
     EXPECT_EQ(rows[161], "162|162||0|8421504|Arial");
+}
+
+TEST_F(Sharp550KeysTest, KeyboardReceiveDoesNotDependOnWhereBlocksEnd) {
+    tEcrPrg& keyboard = Prg("tEcrPrgSharp550Keyboard");
+    // Blocks of 240 digits end on whole keys. Blocks of 122 digits split keys 31, 92 and 153, and
+    // the boundaries between those fall between two keys.
+    for (const std::size_t blockDigits : {240u, 122u}) {
+        SCOPED_TRACE(blockDigits);
+        // Neighbouring keys differ in their high byte, and every code differs from the one the
+        // pass before left in the row, so neither a stale half nor a skipped key goes unnoticed.
+        const auto code = [blockDigits](int k) { return k * 400 + static_cast<int>(blockDigits); };
+        std::vector<std::string> expected;
+        for (int k = 1; k <= 160; ++k)
+            expected.push_back(std::to_string(k) + "|" + std::to_string(code(k)));
+        ReceiveKeyCodes(keyboard, 160, code, blockDigits);
+        EXPECT_EQ(PrgRows(keyboard, {"Number", "Code"}), expected);
+    }
 }
 
 // The codes a register sends, the largest and the smallest among them, are
